The tests for the pier calculation engine barely check the design key record, which shows which key parameters a stored design was made with. They look at which set was taken and at one bend distance, so a record with wrong arc lengths, frame names or other frame values would go unnoticed. Please have the tests compare the whole record with the set the design took, whether that set was designed, handed over or user-adjusted. They should also pin down when the record changes or disappears, and what the engine reports as the held user-adjusted set.

The engine keeps a CPM001DesignKeyRecord for the last design that took a set of key parameters. That record carries the set taken, KeyLen1, KeyLen2, FrameName and the full FrameAr list, because a stored design is later judged by those values. The test for user design data reads very little of it: the set field for a designed set, then the set field and a single dx for an adjusted one.

With kMinimalText the engine reads KeyLen1 as 400, KeyLen2 as 250, one frame named K1, and a first bar position with dx 500. Suppose the record kept KeyLen1 as 0 for that set. The present assertion after GetUserDesignData compares only set with kDesigned, so it would still pass. With a comparison against the whole set, the same faulty record fails, and the message says that the arc lengths differ.

The other tests that take a set look only at the parameters handed back. The file test counts four FrameName entries and two SteelAr entries, and the handed-set test compares st_d. Neither of them asks what the engine recorded. These are the natural places to add the comparison, because each one already has the taken set at hand and needs only one more line.

I compare the record with the CPM001KeyParam the design received instead of writing out expected values everywhere. For the example file, literal expectations would duplicate a data file and would break whenever someone adjusts it. The property that matters is that the record matches what was taken, and a comparison states exactly that. One test still uses literals from the minimal text, so that a value lost both in the hand-out and in the record cannot slip through.

The comparison returns a ::testing::AssertionResult and does not call EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, and its text can name the frame, the group and the bar position. It also allows EXPECT_FALSE, which I want for showing that the comparison really tells two sets apart. A field-by-field list of expectations in every test would be longer and easier to leave incomplete.

The frame records need some care. FrameAr is both a record type and a member of CPM001_CapKeyParam, so the type has to be written as struct CPM001_CapKeyParam::FrameAr outside the class. The groups are nested CArray objects, so list sizes must be compared before any index is used, since CArray throws on an index outside the list. The number lists and the frame names can be compared through vector(), which gives exact equality. That is right here, because the record is a copy and involves no arithmetic.

The helper must also handle a missing record. Three present assertions dereference GetDesignKeyRecord() directly, so an unexpected null would end the test program instead of failing one check. With the helper, null becomes an ordinary failure saying that no record is kept. Replacing those two assertions on set loses nothing, because the helper compares set first and then everything else. The separate check on dx 650 stays, since it is an absolute value.

A set handed over by SetKeyParamForNextDesign deserves more than the one-time check. The header promises that it is taken before the key-parameter source is read. So a handed set must work with an empty key-parameter text and no file named, and the following design must fail with one error and leave no record. For instance, a handed KeyLen1 of 410 comes back from the first GetDesignData. The second call returns 0, leaves the caller's 410 alone, and GetDesignKeyRecord gives nullptr.

Two further cases follow from the same promise. When the example file is named, a handed set without frames must still win once, and the next call must give the file's four frames. When nothing is adjusted, GetUserDesignData behaves as GetDesignData, so it too takes the handed set and records it as designed, not as user-adjusted. I leave out the combination of a pending handed set with a held adjusted one, because the header does not say clearly what becomes of the pending set.

The time at which the record changes is the other half of the contract. It describes the last design, so merely offering or dropping a set must not touch it. I take a designed set, store an adjusted one with KeyLen1 410, and expect the record to keep the designed values until GetUserDesignData runs. After that it must hold the adjusted values, even once ClearUserDesignData and an empty key-parameter text have removed both sources. Only the next design, which finds nothing, resets it to null.

The unreadable case has a similar gap. The present test checks for a null record when no design has ever taken a set, so it cannot show that an old record is discarded. I first take the good minimal text and then go back to the text in which st_d is a string. The design returns 0, the record becomes null, and keyParam keeps st_d 25 and its one frame name.

The held adjusted set is visible through HeldUserDesignData, which gives a pointer or null. It should be null on a fresh engine, point to the engine's own copy after SetUserDesignData, follow a second accepted set, and be null again after ClearUserDesignData. After the two refused sets, with an infinite sg_s and an extra FrameY entry, it should still show sg_s as 150. I do not test a loaded set with a value outside its bound here, because that needs an archive and belongs with archive tests.

Independence from the caller also needs its own check. After a design I change KeyLen2, the frame name and a dx in the caller's object, and the record must still equal a copy made beforehand. The same test expects the comparison to fail against the changed object and against the wrong set kind. This keeps the helper honest, since a comparison that always succeeded would make the other checks worthless.

The adjusted values I use stay close to the minimal text: KeyLen1 goes from 400 to 410, and dx goes to 650, which an existing test already stores successfully. The bounds on key parameters are defined elsewhere, and 410 is probably well within them, but that is worth confirming when the tests run. I avoid asserting what SetOrgData does to the record, because its documented effect covers the design input and the design, and does not mention the key record.

@@ -24,6 +24,45 @@
     "sg_d": 12, "sg_type": 3, "sg_a": 50, "sg_Min": 50, "sg_Max": 200, "sg_s": 150, "sg_s2": 100, "sg_s3": 100,
     "sh_type": 3, "sh_d": 16, "sh_Min": 100, "sh_Max": 200, "sh_s": 150,
     "sd_type": 3, "sd_d": 16, "sd_Min": 100, "sd_Max": 200}})";
+
+// Compares one bar group of a design key record with the group it was made from; a failure names
+// the first bar position that differs.
+::testing::AssertionResult SameGroup(const CArray<CPM001_CapKeyParam::M_GJJ>& kept,
+                                     const CArray<CPM001_CapKeyParam::M_GJJ>& taken)
+{
+    if (kept.GetSize() != taken.GetSize())
+        return ::testing::AssertionFailure()
+               << kept.GetSize() << " bar positions kept of " << taken.GetSize();
+    for (int i = 0; i < taken.GetSize(); ++i) {
+        const CPM001_CapKeyParam::M_GJJ& a = kept[i];
+        const CPM001_CapKeyParam::M_GJJ& b = taken[i];
+        if (a.fBar != b.fBar || a.fWQ != b.fWQ || a.fXJ != b.fXJ || a.dx != b.dx)
+            return ::testing::AssertionFailure() << "bar position " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one frame record of a design key record with the frame it was made from, every field
+// exactly: the record is a copy, so no tolerance is due.
+::testing::AssertionResult SameFrame(const struct CPM001_CapKeyParam::FrameAr& kept,
+                                     const struct CPM001_CapKeyParam::FrameAr& taken)
+{
+    if (kept.name != taken.name)
+        return ::testing::AssertionFailure()
+               << "named " << kept.name.GetString() << " instead of " << taken.name.GetString();
+    if (kept.fGJJ != taken.fGJJ || kept.fWeldT != taken.fWeldT || kept.fWeldB != taken.fWeldB)
+        return ::testing::AssertionFailure() << "a switch differs";
+    if (kept.LenT.vector() != taken.LenT.vector() || kept.LenB.vector() != taken.LenB.vector())
+        return ::testing::AssertionFailure() << "a cut-off length differs";
+    if (kept.GJJ.GetSize() != taken.GJJ.GetSize())
+        return ::testing::AssertionFailure()
+               << kept.GJJ.GetSize() << " bar groups kept of " << taken.GJJ.GetSize();
+    for (int i = 0; i < taken.GJJ.GetSize(); ++i) {
+        const ::testing::AssertionResult group = SameGroup(kept.GJJ[i], taken.GJJ[i]);
+        if (!group) return ::testing::AssertionFailure() << "bar group " << i << ": " << group.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh CPM001Calc, while the report log it writes to is the shared
 // ReportLog::Current().
@@ -43,6 +82,31 @@
         // Find on it just returns -1.
         const auto& entries = ReportLog::Current().Entries();
         return entries.empty() ? CString() : entries.back().message;
+    }
+
+    // Whether the engine's design key record is that of the set taken, under the set's kind. A
+    // missing record is a failure like any other, so no test reads through a null pointer.
+    ::testing::AssertionResult RecordHolds(CPM001DesignKeyRecord::SetTaken set, const CPM001KeyParam& taken) const
+    {
+        const CPM001DesignKeyRecord* record = calc.GetDesignKeyRecord();
+        if (record == nullptr) return ::testing::AssertionFailure() << "no record is kept";
+        if (record->set != set)
+            return ::testing::AssertionFailure() << "the record is of the " << record->SetName();
+        const CPM001_CapKeyParam& cap = taken.CapKeyParam;
+        if (record->KeyLen1 != cap.KeyLen1 || record->KeyLen2 != cap.KeyLen2)
+            return ::testing::AssertionFailure()
+                   << "arc lengths " << record->KeyLen1 << ", " << record->KeyLen2 << " instead of "
+                   << cap.KeyLen1 << ", " << cap.KeyLen2;
+        if (record->FrameName.vector() != cap.FrameName.vector())
+            return ::testing::AssertionFailure() << "the frame names differ";
+        if (record->FrameAr.GetSize() != cap.FrameAr.GetSize())
+            return ::testing::AssertionFailure()
+                   << record->FrameAr.GetSize() << " frame records kept of " << cap.FrameAr.GetSize();
+        for (int i = 0; i < cap.FrameAr.GetSize(); ++i) {
+            const ::testing::AssertionResult frame = SameFrame(record->FrameAr[i], cap.FrameAr[i]);
+            if (!frame) return ::testing::AssertionFailure() << "frame record " << i << ": " << frame.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CPM001Calc calc;
@@ -197,6 +261,7 @@
     ASSERT_EQ(calc.GetDesignData(keyParam), 1);
     EXPECT_EQ(keyParam.CapKeyParam.FrameName.GetSize(), 4);
     EXPECT_EQ(keyParam.CapKeyParam.SteelAr.GetSize(), 2);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, keyParam));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -211,8 +276,10 @@
 
     // Naming a file makes it win over the stored text: the same call now yields the example's four
     // frames.
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, keyParam));
     calc.SetTestData(0, kExample);                       // a named file comes first
     ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, keyParam));   // the file's set replaced the text's
     EXPECT_EQ(keyParam.CapKeyParam.FrameName.GetSize(), 4);
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -229,6 +296,7 @@
     calc.SetKeyParamForNextDesign(handed);
     CPM001KeyParam keyParam;
     ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, handed));
     EXPECT_EQ(keyParam.CapKeyParam.st_d, 32.0);
     ASSERT_EQ(calc.GetDesignData(keyParam), 1);
     EXPECT_EQ(keyParam.CapKeyParam.st_d, 25.0);
@@ -239,6 +307,68 @@
     calc.SetKeyParamForNextDesign(std::nullopt);
     ASSERT_EQ(calc.GetDesignData(keyParam), 1);
     EXPECT_EQ(keyParam.CapKeyParam.st_d, 25.0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A handed set is taken instead of reading the source, so it serves a design when no source is
+// given at all; the design after it finds nothing to take and keeps no record.
+TEST_F(PM001CalcTest, AHandedSetNeedsNoKeyParameterSource)
+{
+    calc.SetKeyParamText(kMinimalText);
+    CPM001KeyParam handed;
+    ASSERT_EQ(calc.GetDesignData(handed), 1);
+    handed.CapKeyParam.KeyLen1 = 410.0;
+    handed.CapKeyParam.FrameAr[0].GJJ[0][0].dx = 650.0;
+
+    calc.SetKeyParamText("");
+    calc.SetKeyParamForNextDesign(handed);
+    CPM001KeyParam keyParam;
+    ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    EXPECT_EQ(keyParam.CapKeyParam.KeyLen1, 410.0);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, handed));
+    EXPECT_EQ(ErrorCount(), 0);
+
+    EXPECT_EQ(calc.GetDesignData(keyParam), 0);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(calc.GetDesignKeyRecord(), nullptr);
+    EXPECT_EQ(keyParam.CapKeyParam.KeyLen1, 410.0);      // the caller's set is left alone
+}
+
+TEST_F(PM001CalcTest, AHandedSetComesBeforeANamedFile)
+{
+    calc.SetTestData(0, kExample);
+    CPM001KeyParam handed;                               // no frames, unlike the file
+    handed.CapKeyParam.st_d = 32.0;
+    calc.SetKeyParamForNextDesign(handed);
+    CPM001KeyParam keyParam;
+    ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    EXPECT_TRUE(keyParam.CapKeyParam.FrameName.GetSize() == 0);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, handed));
+
+    ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    EXPECT_EQ(keyParam.CapKeyParam.FrameName.GetSize(), 4);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, keyParam));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// With nothing adjusted, GetUserDesignData works as GetDesignData: it takes the handed set once,
+// and the record calls that set designed, not user-adjusted.
+TEST_F(PM001CalcTest, AHandedSetServesAUserDesignWhenNothingIsAdjusted)
+{
+    calc.SetKeyParamText(kMinimalText);
+    CPM001KeyParam handed;
+    ASSERT_EQ(calc.GetDesignData(handed), 1);
+    handed.CapKeyParam.KeyLen1 = 410.0;
+    calc.SetKeyParamForNextDesign(handed);
+
+    CPM001KeyParam user;
+    ASSERT_EQ(calc.GetUserDesignData(user), 1);
+    EXPECT_EQ(user.CapKeyParam.KeyLen1, 410.0);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, handed));
+
+    ASSERT_EQ(calc.GetUserDesignData(user), 1);
+    EXPECT_EQ(user.CapKeyParam.KeyLen1, 400.0);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, user));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -264,6 +394,17 @@
     EXPECT_EQ(LastMessage(), "Calculation of component 12: keyParameters.cap.st_d: expected a number");
     // After the refused read, keyParam's FrameName is still empty.
     EXPECT_TRUE(keyParam.CapKeyParam.FrameName.IsEmpty());
+
+    // The record of an earlier design does not outlive a design that could take no set, while the
+    // caller's set does.
+    calc.SetKeyParamText(kMinimalText);
+    ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, keyParam));
+    calc.SetKeyParamText(text);
+    EXPECT_EQ(calc.GetDesignData(keyParam), 0);
+    EXPECT_EQ(calc.GetDesignKeyRecord(), nullptr);
+    EXPECT_EQ(keyParam.CapKeyParam.st_d, 25.0);
+    EXPECT_EQ(keyParam.CapKeyParam.FrameName.GetSize(), 1);
 }
 
 // GetUserDesignData returns the held adjusted set if there is one, else the designed set from the
@@ -274,7 +415,7 @@
     CPM001KeyParam keyParam;
     ASSERT_EQ(calc.GetUserDesignData(keyParam), 1);      // none adjusted: the designed set
     EXPECT_EQ(keyParam.CapKeyParam.st_d, 25.0);
-    EXPECT_EQ(calc.GetDesignKeyRecord()->set, CPM001DesignKeyRecord::kDesigned);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, keyParam));
     EXPECT_FALSE(calc.HasUserDesignData());
 
     CPM001KeyParam adjusted = keyParam;
@@ -291,7 +432,7 @@
     ASSERT_EQ(calc.GetUserDesignData(user), 1);
     EXPECT_EQ(user.CapKeyParam.st_d, 32.0);
     EXPECT_EQ(user.CapKeyParam.FrameAr[0].GJJ[0][0].dx, 650.0);
-    EXPECT_EQ(calc.GetDesignKeyRecord()->set, CPM001DesignKeyRecord::kUserAdjusted);   // what the design took
+    ASSERT_TRUE(RecordHolds(CPM001DesignKeyRecord::kUserAdjusted, user));   // what the design took
     EXPECT_EQ(calc.GetDesignKeyRecord()->FrameAr[0].GJJ[0][0].dx, 650.0);
     EXPECT_EQ(calc.GetDesignData(user), 0);              // the designed set still comes from the source
     EXPECT_EQ(calc.GetDesignKeyRecord(), nullptr);
@@ -302,6 +443,94 @@
     calc.ClearUserDesignData();
     ASSERT_EQ(calc.GetUserDesignData(user), 1);
     EXPECT_EQ(user.CapKeyParam.st_d, 25.0);
+}
+
+// The record's own values, against those written in kMinimalText, and the name its set goes by.
+TEST_F(PM001CalcTest, TheKeyRecordTellsItsSetAndItsValues)
+{
+    EXPECT_EQ(calc.GetDesignKeyRecord(), nullptr);       // no design took a set yet
+    calc.SetKeyParamText(kMinimalText);
+    CPM001KeyParam keyParam;
+    ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    const CPM001DesignKeyRecord* record = calc.GetDesignKeyRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->SetName(), "designed key parameters");
+    EXPECT_EQ(record->KeyLen1, 400.0);
+    EXPECT_EQ(record->KeyLen2, 250.0);
+    ASSERT_EQ(record->FrameName.GetSize(), 1);
+    EXPECT_EQ(record->FrameName[0], "K1");
+    ASSERT_EQ(record->FrameAr.GetSize(), 1);
+    ASSERT_EQ(record->FrameAr[0].GJJ.GetSize(), 2);
+    EXPECT_EQ(record->FrameAr[0].GJJ[0][0].dx, 500.0);
+    EXPECT_TRUE(record->FrameAr[0].GJJ[1].IsEmpty());
+
+    ASSERT_EQ(calc.SetUserDesignData(keyParam), 1);
+    ASSERT_EQ(calc.GetUserDesignData(keyParam), 1);
+    record = calc.GetDesignKeyRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->SetName(), "user-adjusted key parameters");
+}
+
+// The record is the engine's own copy: what the caller does to its set afterwards stays out of it.
+// The refused comparisons also show that RecordHolds tells two sets, and two kinds of set, apart.
+TEST_F(PM001CalcTest, TheKeyRecordSharesNothingWithTheCallersSet)
+{
+    calc.SetKeyParamText(kMinimalText);
+    CPM001KeyParam keyParam;
+    ASSERT_EQ(calc.GetDesignData(keyParam), 1);
+    const CPM001KeyParam asTaken = keyParam;
+    keyParam.CapKeyParam.KeyLen2 = 300.0;
+    keyParam.CapKeyParam.FrameName[0] = "K9";
+    keyParam.CapKeyParam.FrameAr[0].GJJ[0][0].dx = 900.0;
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, asTaken));
+    EXPECT_FALSE(RecordHolds(CPM001DesignKeyRecord::kDesigned, keyParam));
+    EXPECT_FALSE(RecordHolds(CPM001DesignKeyRecord::kUserAdjusted, asTaken));
+}
+
+// The record tells of the last design, so storing or dropping a set leaves it as it is until a
+// design takes, or fails to take, the next one.
+TEST_F(PM001CalcTest, OnlyADesignReplacesTheKeyRecord)
+{
+    calc.SetKeyParamText(kMinimalText);
+    CPM001KeyParam designed;
+    ASSERT_EQ(calc.GetDesignData(designed), 1);
+    CPM001KeyParam adjusted = designed;
+    adjusted.CapKeyParam.KeyLen1 = 410.0;
+    ASSERT_EQ(calc.SetUserDesignData(adjusted), 1);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kDesigned, designed));
+
+    CPM001KeyParam user;
+    ASSERT_EQ(calc.GetUserDesignData(user), 1);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kUserAdjusted, adjusted));
+    calc.ClearUserDesignData();
+    calc.SetKeyParamText("");
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kUserAdjusted, adjusted));
+
+    EXPECT_EQ(calc.GetUserDesignData(user), 0);          // neither set is left
+    EXPECT_EQ(calc.GetDesignKeyRecord(), nullptr);
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(PM001CalcTest, TheHeldAdjustedSetFollowsTheHandOvers)
+{
+    EXPECT_EQ(calc.HeldUserDesignData(), nullptr);
+    calc.SetKeyParamText(kMinimalText);
+    CPM001KeyParam adjusted;
+    ASSERT_EQ(calc.GetDesignData(adjusted), 1);
+    EXPECT_EQ(calc.HeldUserDesignData(), nullptr);       // a designed set is not an adjusted one
+
+    ASSERT_EQ(calc.SetUserDesignData(adjusted), 1);
+    ASSERT_NE(calc.HeldUserDesignData(), nullptr);
+    EXPECT_NE(calc.HeldUserDesignData(), &adjusted);     // the engine's copy
+    EXPECT_EQ(calc.HeldUserDesignData()->CapKeyParam.KeyLen1, 400.0);
+    adjusted.CapKeyParam.KeyLen1 = 410.0;
+    ASSERT_EQ(calc.SetUserDesignData(adjusted), 1);      // a second set replaces the first
+    ASSERT_NE(calc.HeldUserDesignData(), nullptr);
+    EXPECT_EQ(calc.HeldUserDesignData()->CapKeyParam.KeyLen1, 410.0);
+
+    calc.ClearUserDesignData();
+    EXPECT_EQ(calc.HeldUserDesignData(), nullptr);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 // SetUserDesignData checks that the set can be written in JSON form before keeping it; a refused
@@ -333,6 +562,9 @@
     ASSERT_EQ(calc.GetUserDesignData(user), 1);          // the earlier set stays
     EXPECT_EQ(user.CapKeyParam.FrameY.GetSize(), 1);
     EXPECT_EQ(user.CapKeyParam.sg_s, 150.0);
+    ASSERT_NE(calc.HeldUserDesignData(), nullptr);
+    EXPECT_EQ(calc.HeldUserDesignData()->CapKeyParam.sg_s, 150.0);
+    EXPECT_TRUE(RecordHolds(CPM001DesignKeyRecord::kUserAdjusted, keyParam));
 }
 
 // PreparePaper needs a finished design and a non-null m_pCapTendon; on success it keeps its own
